The signal panel tests measure how wide the grid lines are only along one row, so only vertical lines are ever measured. A horizontal line drawn too thin or too thick at some scale, or left out of the picture, does not fail the width check. The watch relies on the panels being crisp in both directions. Please have the horizontal grid lines below the map held to the same rule as the vertical ones, a width of the scale rounded to whole device pixels, for both panels at every artwork scale. The present check on vertical lines must stay as strict as it is.

The width check loads a panel at each artwork scale and walks along a single row at logical y 200, from logical x 16 to 232. It counts consecutive pixels in the grid colour and collects the length of each run in a set. That set must hold exactly one value, `qMax(1, qRound(scale))`. The comment on the row says it lies between two horizontal lines, at 180 and 206, and this is the source of the gap: the row is chosen so that it meets no horizontal line, and nothing else here measures one.

Take the dark panel at 2x and suppose its horizontal lines are one device pixel thick while its vertical ones are two. The present walk runs along device row 400 and sees only the vertical lines, so the set is {2} and the check passes. It also passes if the horizontal lines are missing altogether. A check that only fill and grid colours occur below the map probably does not help either, because the vertical lines alone supply the grid colour.

What is needed is the same walk, turned by ninety degrees. I could copy the counting loop into a second test with x and y swapped, but then two copies of the run logic could drift apart. I prefer one helper, `gridLineWidths`, which takes a starting point, a step and a length. A step of (1, 0) walks along a row and a step of (0, 1) walks down a column. Both tests then differ only in where they start, which way they go and how far. The points are `QPoint` values, so I include that header directly.

The vertical check has to stay exactly as strict. At 1x it starts at x 16 with a length of 232 minus 16, which is 216 pixels, so it visits x 16 to 231 as the present loop does. The helper also keeps the present treatment of the two ends. A run that begins on the first pixel is counted, while a run that still continues on the last pixel is not inserted. The second rule is easy to miss, so the helper's comment states it: the walk may have cut such a line off, and its length would then say nothing about its real width.

The column needs more care than the row, because these lines give the positions of two horizontal lines but of no vertical one. A fixed column could fall on a vertical line at some scale, and the walk would then see one long run of grid colour. So I start at logical x 124, the middle of the range from 16 to 232, and move right along row 200 until the pixel is no longer the grid colour. Since that row lies between horizontal lines, a grid pixel there belongs to a vertical line, and the first other pixel gives a column clear of them.

That search is bounded by the image width, so a wrongly drawn row cannot make it run on without end. If it did reach the edge, the walk would find no grid pixels, the set would be empty, and the expectation would fail as it should.

The walk down the column covers logical y 130 to 344, the range that the comment about the area below the map gives as holding only fill and grid. At 2x that is device rows 260 to 687, and it crosses the lines at 180 and 206. With correct art the set is {2}. With the one-pixel horizontal lines from my example it is {1}, and with no horizontal lines it is empty, so both faults now fail. At 1.25x the expected width is 1, and at 1.5x it is 2.

I compare widths only and do not pin the device rows of the lines. At 1.25x the line at 206 falls on 257.5, and which way the drawing rounds that is not settled here, so an exact position would be a guess. The new test uses the same parameters as the others, so it covers the dark and the light panel, and each width failure still names the scale.

@@ -4,6 +4,7 @@
 #include "platform/BitmapResources.h"
 #include "support/TestBitmaps.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,24 @@
 };
 
 void PrintTo(const Panel& panel, std::ostream* out) { PrintTo(panel.bitmap, out); }
+
+// The widths of the grid lines met on a walk of `length` pixels over `image`. A line that reaches
+// the last pixel is left out: the end of the walk may have cut it off.
+std::set<int> gridLineWidths(const QImage& image, QPoint from, QPoint step, int length, const QColor& grid)
+{
+    std::set<int> widths;
+    int run = 0;
+    for (int i = 0; i < length; ++i) {
+        const QPoint at = from + i * step;
+        if (velunor::test::isColour(image, at.x(), at.y(), grid)) {
+            ++run;
+        } else if (run > 0) {
+            widths.insert(run);
+            run = 0;
+        }
+    }
+    return widths;
+}
 
 class SignalPanelArt : public testing::TestWithParam<Panel> {};
 
@@ -46,17 +65,27 @@
         const QImage image = velunor::loadBitmapResource(panel.bitmap, scale);
         ASSERT_FALSE(image.isNull());
         const int row = qRound(200 * scale);  // between two horizontal lines (at 180 and 206)
-        int run = 0;
-        std::set<int> widths;
-        for (int x = qRound(16 * scale); x < qRound(232 * scale); ++x) {
-            if (velunor::test::isColour(image, x, row, panel.grid)) {
-                ++run;
-            } else if (run > 0) {
-                widths.insert(run);
-                run = 0;
-            }
-        }
-        EXPECT_EQ(widths, std::set<int>{qMax(1, qRound(scale))}) << "scale " << scale;
+        const int left = qRound(16 * scale);
+        EXPECT_EQ(gridLineWidths(image, QPoint(left, row), QPoint(1, 0), qRound(232 * scale) - left, panel.grid),
+                  std::set<int>{qMax(1, qRound(scale))}) << "scale " << scale;
+    }
+}
+
+// The horizontal lines are as wide as the vertical ones. They are met down a column that no
+// vertical line runs along: the first such column from the middle (logical 124) rightwards.
+TEST_P(SignalPanelArt, HorizontalGridLinesAreWholeDevicePixelsWide)
+{
+    const Panel panel = GetParam();
+    for (const qreal scale : velunor::test::kArtScales) {
+        const QImage image = velunor::loadBitmapResource(panel.bitmap, scale);
+        ASSERT_FALSE(image.isNull());
+        const int row = qRound(200 * scale);  // on no horizontal line, so grid here is a vertical one
+        int column = qRound(124 * scale);
+        while (column < image.width() && velunor::test::isColour(image, column, row, panel.grid))
+            ++column;
+        const int top = qRound(130 * scale);
+        EXPECT_EQ(gridLineWidths(image, QPoint(column, top), QPoint(0, 1), qRound(344 * scale) - top, panel.grid),
+                  std::set<int>{qMax(1, qRound(scale))}) << "scale " << scale;
     }
 }
 
